The change sweep can keep other threads away from the model for too long. It gives the model lock back only after a fixed number of marked addresses, however slowly they are sent, and then tries to take it again at once, so a thread already waiting may miss its chance. The same happens between elements. During a long sweep, waiting threads should regularly get a real chance at the lock, even if the sweep takes slightly longer, while short sweeps should not be slowed. Also, an observer that throws while being alerted must not leave the model locked.

The sweep shares the model lock with every thread that reads or writes the model, so how it gives the lock back matters as much as how it takes it. In `processSingleElement` the lock is taken, the marked addresses are collected, and inside the loop over them the lock is given back only when `i > 0 && i % kSliceEntries == 0`. That condition counts addresses and says nothing about time. An address whose value goes out slowly, or whose observers do real work, costs the same one count as an address that is done in a microsecond.

The second half of the problem is what happens at the slice boundary. `MAPI_lock(false)` is followed directly by `lockPatiently()`, with no pause between them. A thread blocked in the mutex has to be woken and scheduled before it can take the lock, while the sweep is already running. I expect the sweep to win that race most of the time, because nothing here suggests that the model mutex hands itself over in order. The comment says that others may take the model between slices, which is true in principle but probably rare in practice.

The same pattern appears one level up, in `run()`. The inner loop calls `processSingleElement(e)` for one element after another, and each call ends with a release that is followed almost immediately by the next call's attempt to take the lock. Many elements that are each quick to handle can therefore add up to a long stretch in which a waiting thread never gets in. A fix confined to the slices inside one element would miss that case.

I want to bound the stretch by time and to make the gap at its end long enough to use. The sweep gets a turn of 8 ms, measured on `steady_clock`. Once a turn is over, the sweep gives the lock back, sleeps for 1 ms through `NS_Utilities::milisecondDelay`, and only then tries again. The figure of 8 ms is a judgement: it is short enough that a user interface thread should not visibly stall on it, and long enough that the 1 ms sleep stays a small share of the work.

The simplest alternative is to sleep at every slice boundary. That would fix the starvation, but it would charge 1 ms for every 16 addresses even when those 16 take a fraction of a millisecond, so a large recall would become much slower for no benefit. A plain `yield` costs less, but it promises nothing to a thread that is still being woken. Lowering `kSliceEntries` is not possible in this file alone, and it would still count addresses instead of time.

The slice of 16 addresses stays as it is, because it is the documented upper limit for one hold. The turn is an additional reason to let go, so a hold now ends at 16 addresses or when the turn is over, whichever comes first. Since a release can now fall at any index, `i % kSliceEntries` no longer tells how many addresses the current hold has covered. A separate `inSlice` counter, set back to zero at each retake, replaces it.

The turn must not restart at an ordinary slice boundary. If it did, a long run of fast slices would never reach 8 ms, and the sweep would again release and retake without ever pausing. So `turn.begin()` runs in the element's loop only after a pause, and only once the lock has been retaken. The position after the retake matters too: if another thread keeps the model for 20 ms, that wait must not use up the new turn, or the sweep would pause before every single address. The address that follows the retake is swept before the clock is tested again, so the sweep always makes progress.

Take 40 marked addresses that cost 2 ms each, with a scan too short to matter. Today the lock goes back inside the loop only before indexes 16 and 32, so a waiting thread faces two holds of 32 ms, and it may lose the race at each boundary. With the turn, 8 ms have passed by index 4, so the sweep lets go and pauses there, and again about every four addresses. That makes roughly nine pauses, or 9 ms added to 80 ms of work, and no hold much longer than 8 ms.

Now take the same 40 addresses at 0.05 ms each, which is 2 ms in total. The lock goes back before indexes 16 and 32 under both versions, and the turn is never over within the element, so no sleep is added there. With 1000 such addresses, about 50 ms of work, today's code releases 62 times and retakes at once every time. The new code still releases at those boundaries, but about every 160 addresses it also sleeps, which gives around six usable gaps.

The turn in `processSingleElement` starts before `findMarked`, because the scan runs under the lock as well. If the scan alone takes longer than 8 ms, the sweep pauses before the first address instead of adding more work to the same hold. Giving way there is safe for the same reason as between slices: an address that somebody else sweeps in the meantime has no mark left and is passed over. The scan itself remains one hold, since `findMarked` runs with the lock held and has no way to report that it could not get the lock back.

`run()` keeps its own turn, started after `waitForWake()` so that idle time does not count. It tests that turn after each element, when this loop holds no lock, and sleeps if it is over. The two clocks do not know about each other, so an element that has just paused internally can be followed by one more pause in `run()`. That costs at most 1 ms per element. Sharing one clock would mean changing the signature of `processSingleElement`, which is virtual, or keeping hidden per-thread state, and neither is worth it for that saving.

Stopping needs some care because a pause widens the window in which the stop flag can rise. `lockPatiently()` can succeed at its first attempt even when the flag is already set. I therefore test `stopRequested()` after the pause and before trying the lock, so that a stop raised during the sleep ends the element without sweeping another address. On that path the lock is already released, and it must not be released a second time.

That is one reason to let a small scope object own the release. `ModelHold` knows whether the lock is currently held, so an early return after `release()` does nothing more, while every other exit gives the lock back. The object also settles a weakness in `alertProxy`, where `observer->activate(nullptr)` runs between `MAPI_lock(true)` and `MAPI_lock(false)`. If it throws, the second call is skipped and the model stays locked by that thread. `alertProxy` is called from elsewhere too, for example from the console service and from `TNameObserver.cpp`, so a caller could catch the exception and carry on with a level of the lock still held. Its answers do not change: true when an observer was activated, and false when there is none or notifications are blocked.

Tests should pin the behaviour without depending on exact timing. A model whose `MAPI_sendParameterChange` sleeps for 3 ms, with five marked addresses, should show at least one release between the first and the last send, whereas today there is none because five is below 16. Every address must still be sent exactly once and in order. Another case should raise the stop flag during a slow element and check that locks and releases balance. A last one should let an observer throw out of `alertProxy` and check that another thread can still take the model lock.

@@ -6,6 +6,56 @@
 
 #include <chrono>
 
+namespace {
+
+// How long the sweep works on the model before it pauses, and how long the pause is. The model
+// mutex promises waiting threads no order: one that is blocked in it has to wake up first, and
+// a sweep that lets go and tries again at once is mostly back before it.
+constexpr std::chrono::milliseconds kTurnLength { 8 };
+constexpr LONG kTurnPauseMs = 1;
+
+// One level of the model lock, already taken by whoever makes this object; given back at the
+// end of the scope, however that is left, unless release() has done so before.
+class ModelHold {
+public:
+    explicit ModelHold(const IMemAPI* model)
+        : m_model(model)
+    {
+    }
+    ~ModelHold() { release(); }
+    ModelHold(const ModelHold&) = delete;
+    ModelHold& operator=(const ModelHold&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_model->MAPI_lock(false);
+    }
+    // The caller has taken the lock again after release().
+    void retaken() { m_held = true; }
+
+private:
+    const IMemAPI* m_model;
+    bool m_held = true;
+};
+
+// Measures the sweep's turn at the model, across the short releases between slices.
+class SweepTurn {
+public:
+    void begin() { m_begin = Clock::now(); }
+    bool over() const { return Clock::now() - m_begin >= kTurnLength; }
+    // With the model lock given back: time for the threads blocked in it to take it.
+    static void pause() { NS_Utilities::milisecondDelay(kTurnPauseMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin = Clock::now();
+};
+
+} // namespace
+
 MemAPITask::MemAPITask(IMemAPI* model)
     : m_model(model)
 {
@@ -52,17 +102,24 @@
     ZT4R_HAPPENS_AFTER(this);
     short count = 0;
     if (m_model && lockPatiently()) {
+        const ModelHold hold(m_model);
         count = m_model->MAPI_elementCount(nullptr);
-        m_model->MAPI_lock(false);
     }
     while (!stopRequested()) {
         waitForWake();
+        SweepTurn turn; // from here, so that the idle wait does not count
         // Alerts that come during a sweep stay counted and give one more sweep.
         while (!stopRequested() && wakeRequest()) {
             m_wakeCount.fetch_sub(m_wakeCount.load());
             for (int pass = 0; pass < 2 && !stopRequested(); ++pass) {
-                for (int e = 0; e < count && !stopRequested(); ++e)
+                for (int e = 0; e < count && !stopRequested(); ++e) {
                     processSingleElement(e);
+                    // Many quick elements in a row would shut others out like one slow one.
+                    if (turn.over()) {
+                        SweepTurn::pause();
+                        turn.begin();
+                    }
+                }
             }
         }
     }
@@ -87,20 +144,32 @@
     const unsigned int con = m_model->MAPI_consoleChangeMark(nullptr);
     if (!lockPatiently())
         return;
+    ModelHold hold(m_model);
+    SweepTurn turn; // the search for marks is part of the turn
     std::vector<TMarkedEntry> marked;
     if (m_model->MAPI_elementChanged(short(element), obs | con) == S_OK)
         findMarked(element, obs, con, marked);
-    for (size_t i = 0; i < marked.size() && !stopRequested(); ++i) {
+    size_t inSlice = 0;
+    for (size_t i = 0; i < marked.size() && !stopRequested(); ++i, ++inSlice) {
         // Between slices others may take the model; an address swept by them meanwhile has no
-        // mark left and is passed over.
-        if (i > 0 && i % kSliceEntries == 0) {
-            m_model->MAPI_lock(false);
-            if (!lockPatiently())
+        // mark left and is passed over. A slice ends early when the turn is over, and then the
+        // sweep pauses so that a waiting thread does get the lock.
+        const bool turnOver = turn.over();
+        if (turnOver || inSlice == kSliceEntries) {
+            hold.release();
+            if (turnOver)
+                SweepTurn::pause();
+            if (stopRequested() || !lockPatiently())
                 return;
+            hold.retaken();
+            inSlice = 0;
+            // Only after a pause, or quick slices would never add up to a turn; and only with
+            // the lock taken, or the wait for it would use the new turn up.
+            if (turnOver)
+                turn.begin();
         }
         sweepEntry(element, marked[i], obs, con);
     }
-    m_model->MAPI_lock(false);
 }
 
 void MemAPITask::findMarked(
@@ -143,13 +212,11 @@
     if (!m_model)
         return false;
     m_model->MAPI_lock(true);
-    bool activated = false;
+    const ModelHold hold(m_model); // an observer that throws leaves no lock behind
     TObserverProxy* observer
         = m_model->MAPI_findObserver(MAPI_observerKey(element, parameter, channel), nullptr);
-    if (observer && m_model->MAPI_blocked() != S_OK) {
-        observer->activate(nullptr);
-        activated = true;
-    }
-    m_model->MAPI_lock(false);
-    return activated;
-}
+    if (!observer || m_model->MAPI_blocked() == S_OK)
+        return false;
+    observer->activate(nullptr);
+    return true;
+}
